The long theme word tests accept any slot label other than the unset one as proof that a word was placed. Two words sharing one slot, or a label that is no slot at all, would go unnoticed. The message after the build is checked for just one word that is too long. The tests should require that placed words each have a real across or down slot of their own, and that the grid has enough slots of their lengths. They should also cover two words that are too long, both named with the reason in one message. The program itself stays as it is.

The tests judge placement through `Unplaced`, which collects a word only when it is not empty and its `GetSlotLabel(e)` equals `kUnsetSlotLabel`. An empty result therefore says that no word carries the unset label. It does not say that the words have sensible labels, nor that those labels differ from each other. That is a weak basis for tests whose purpose is to show that the build puts the user's long words into the grid.

A concrete case shows the gap. Suppose COCOON and NECTAR both end up with the label "3 A". Neither label equals " -  ", so `Unplaced(window)` returns an empty list and the comparison with `QStringList()` passes. An empty label passes in the same way, because an empty string is not the unset label either. Both results would be faults that a user sees at once in the word list.

The check on slot lengths in the first test has a similar limit. It asks whether `lengths.count(9)` and `lengths.count(11)` are non-zero, which shows that at least one slot of each of those lengths exists. It says nothing about how many slots of a length there are. COCOON and NECTAR both have six letters, so a correct grid needs two six-letter slots, and the present assertions do not require that.

I want one check that states the rule for any word list, so I add `ExpectSlotsOfTheirOwn`. It works on `PlacedLabels`, which maps every placed word to its trimmed label. For each pair it requires a number followed by A or D, and it requires that no other word already has that label. It then counts the placed words by length and compares each count with what `SlotLengths` reports. With the label "3 A" on both six-letter words, the second `emplace` into `wordAt` does not insert, and the failure names NECTAR and the label.

I considered expecting exact labels such as "12 D" for particular words, but I reject that. The pattern is chosen automatically from stock patterns, and a build that leaves words out is made again, up to `MakePuzzleAttempts` attempts in all, so fixed positions would probably make the tests brittle. Distinct labels and sufficient slot counts hold for every correct fill, whichever pattern is taken. They test the rule rather than one outcome.

The label format needs some care. The program documents a slot label as "12 D", "3 A" or " -  ", and the unset form already has padding. I therefore trim the label and let the expression accept any number of spaces between the number and the letter. The point is to verify that the label names a slot, and column alignment in the editor is not the concern here. A label without a number, or one with some other letter, still fails.

`Unplaced` stays as it is. Its comparison with an expected list gives a good failure message, because it names exactly the words that were left out. The new helper is its counterpart and uses the same two conditions with the label test reversed, so each non-empty word falls on one side or the other. In the first test I also require four entries in `PlacedLabels`, so that an empty word list cannot satisfy the loop without checking anything.

The message is the second gap. The second test leaves out only BUTTERFLYGARDENS, and it expects the singular heading followed by the line "BUTTERFLYGARDENS (no 16-letter slot in this grid)". With one such word, a message that stopped after the first name, or a separate box per word, would still satisfy these expectations. A user with two words that are too long needs to learn about both.

So I add a case with BUTTERFLY and NECTAR, which can be placed, and two sixteen-letter words, BUTTERFLYGARDENS and CATERPILLARHOUSE. The expected result is two unplaced words in list order, two placed words with slots of their own, and a single box. The box must have a reason line for each of the long words: "BUTTERFLYGARDENS (no 16-letter slot in this grid)" and "CATERPILLARHOUSE (no 16-letter slot in this grid)". It must not mention NECTAR, which has its place.

For those reason lines I add `ReasonLines`, which filters the last message for lines that contain the reason text and sorts them. I sort because the order in which the message names several words is not something this test should fix. I also leave the heading for two words unasserted: it presumably differs from the singular one, and the exact wording still has to be checked before anyone pins it down. The existing exact comparison of the first three lines continues to cover the singular form.

The second test also gains a direct check that `SlotLengths()` has no entry for 16. The message claims that no sixteen-letter slot exists, and this compares that claim with the engine's own count instead of trusting the text. It follows from the size of the grid, since a slot of 16 letters cannot fit into 15 cells. The same test now applies `ExpectSlotsOfTheirOwn` as well, so the words that do fit are held to the stricter rule beside one that does not.

The helpers use non-fatal `EXPECT` checks, so one bad label does not hide the next one in the same run. They read the window and the engine and change nothing, which means they can be called at any point after the build. The only new dependency is `QRegularExpression`, from the Qt library that these tests already use. The comment at the top of the file has to follow, because the tests now cover several words that are too long as well as separate slots for the placed ones.

@@ -1,6 +1,6 @@
 // Make Puzzle with long theme words on a blank grid: the automatic pattern choice takes a stock
-// pattern that has slots of their lengths and the build places them; a word longer than every
-// slot is named in the message after the build.
+// pattern that has slots of their lengths and the build places them, each in a slot of its own;
+// words longer than every slot are named in the message after the build, each with the reason.
 #include "mainwindowtest.h"
 
 #include "alphabet.h"
@@ -14,6 +14,7 @@
 #include "wordlistaccess.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <map>
@@ -57,6 +58,16 @@
         return window;
     }
 
+    // The lines of the last message that name a word with the reason, in alphabetical order.
+    QStringList ReasonLines() const
+    {
+        QStringList lines = prompter.lastText()
+                                .split(QLatin1Char('\n'))
+                                .filter(QStringLiteral("-letter slot in this grid)"));
+        lines.sort();
+        return lines;
+    }
+
     // Slots of each length in the engine's grid, across and down.
     static std::map<int, int> SlotLengths()
     {
@@ -78,6 +89,38 @@
         return words;
     }
 
+    // The trimmed slot labels of the words that have a place in the grid, by word.
+    static std::map<QString, QString> PlacedLabels(TMainFm *window)
+    {
+        std::map<QString, QString> labels;
+        for (int e = 0; e < window->ClueEditor->EntryCount(); ++e) {
+            const QString word = window->ClueEditor->GetWord(e);
+            const QString label = window->ClueEditor->GetSlotLabel(e);
+            if (!word.isEmpty() && label != kUnsetSlotLabel)
+                labels[word] = label.trimmed();
+        }
+        return labels;
+    }
+
+    // Every placed word is labelled with a number and a direction that no other word has, and
+    // the grid has at least as many slots of each length as there are placed words of it.
+    static void ExpectSlotsOfTheirOwn(TMainFm *window)
+    {
+        const QRegularExpression slot(QStringLiteral("^\\d+ *[AD]$"));
+        std::map<QString, QString> wordAt;
+        std::map<int, int> placed;
+        for (const auto &[word, label] : PlacedLabels(window)) {
+            EXPECT_TRUE(slot.match(label).hasMatch())
+                << word.toStdString() << " has the label \"" << label.toStdString() << '"';
+            EXPECT_TRUE(wordAt.emplace(label, word).second)
+                << word.toStdString() << " shares the slot " << label.toStdString();
+            ++placed[int(word.size())];
+        }
+        std::map<int, int> lengths = SlotLengths();
+        for (const auto &[length, count] : placed)
+            EXPECT_GE(lengths[length], count) << "slots of " << length << " letters";
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -91,6 +134,9 @@
     const std::map<int, int> lengths = SlotLengths();
     EXPECT_TRUE(lengths.count(9) && lengths.count(11)) << "the pattern has slots of 9 and 11 letters";
     EXPECT_EQ(Unplaced(window), QStringList());
+    // COCOON and NECTAR need a slot of six letters each.
+    EXPECT_EQ(PlacedLabels(window).size(), 4u);
+    ExpectSlotsOfTheirOwn(window);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -102,6 +148,8 @@
     window->ConstructSpBtn->click();
     ASSERT_TRUE(GridHasNoOpenCells());
     ASSERT_EQ(Unplaced(window), QStringList{QStringLiteral("BUTTERFLYGARDENS")});
+    EXPECT_EQ(SlotLengths().count(16), 0u);
+    ExpectSlotsOfTheirOwn(window);
     ASSERT_EQ(prompter.boxes.size(), 1);
     const QStringList lines = prompter.lastText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
@@ -110,4 +158,21 @@
                            QStringLiteral("BUTTERFLYGARDENS (no 16-letter slot in this grid)")}));
 }
 
+TEST_F(LongThemeWordsTest, TwoWordsLongerThanEverySlotAreBothNamedInOneMessage)
+{
+    TMainFm *window = open({QStringLiteral("BUTTERFLY"), QStringLiteral("NECTAR"),
+                            QStringLiteral("BUTTERFLYGARDENS"), QStringLiteral("CATERPILLARHOUSE")});
+    window->ConstructSpBtn->click();
+    ASSERT_TRUE(GridHasNoOpenCells());
+    EXPECT_EQ(Unplaced(window),
+              (QStringList{QStringLiteral("BUTTERFLYGARDENS"), QStringLiteral("CATERPILLARHOUSE")}));
+    EXPECT_EQ(PlacedLabels(window).size(), 2u);
+    ExpectSlotsOfTheirOwn(window);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(ReasonLines(),
+              (QStringList{QStringLiteral("BUTTERFLYGARDENS (no 16-letter slot in this grid)"),
+                           QStringLiteral("CATERPILLARHOUSE (no 16-letter slot in this grid)")}));
+    EXPECT_FALSE(prompter.lastText().contains(QStringLiteral("NECTAR")));
+}
+
 } // namespace
